The tests for the installers and Mail downloads scanners let some wrong results pass. When a scan should be empty, its category is compared with itself, so a scanner that fills in the wrong category goes unnoticed. The package folder in Downloads is checked by title alone, so its target, size, tier and age note could be wrong. Successful scans are not checked for stray issues, and a failed Mail scan is not checked for offered items or an empty message. Please make these tests pin the category, the items and the issues of the scans they run.

These tests exist to say exactly what two scanners return, but several of their expectations are weaker than they look. A `CategoryScan` has three parts: `info`, `items` and `issues`. I want a scanner that gets any of the three wrong to fail here, without changing the scanners themselves.

The clearest weakness is in the checks for empty results. The test where Downloads is a plain file expects `scan` to equal `CategoryScan{.info = scan.info}`, and the Mail test does the same with `none` and `none.info`. The expected value borrows its category from the value under test, so that part of the comparison is always true. Items and issues are really compared, but the category is not.

Take a scan of the unreadable Downloads folder that comes back without items or issues, but with an `info` whose `id` is "mail-downloads". Under the present check the expected value also gets "mail-downloads", the two sides are equal, and the test passes. If the expected category comes from `InstallersScanner().info()` instead, the left side has "mail-downloads", the right side has "installers", and the comparison fails as it should.

Taking the expected category from the scanner's own `info()` is right, because `CategoryScanner` declares `info()` as the category that the scanner fills. That alone would still accept a scanner whose `info()` and result are wrong in the same way. So I also compare the id with a literal once per scanner, "installers" and "mail-downloads". Both are the ids that the scanner headers document, and they match the item ids the tests already expect. I don't want to repeat titles, summaries or symbols here, since that would tie these tests to display text that is not their subject.

The second weakness is `folder.pkg`. The loop builds a complete `KlarboxItem` for each row with a note, but the package folder is not a row. It only appears as a title and as the 1 from which `offered` starts counting. If the scanner offered it with `KlarboxTarget::contents` instead of `KlarboxTarget::item`, the title would still be "folder.pkg" and the count would still match. That matters because a contents target empties the folder and leaves it standing, while an item target removes the package itself.

To spell that item out I need a predictable age note. At present the folder gets whatever modification time it has when the test creates it, while the scan measures ages from the fixed `scanTime`. I therefore set the folder's own time to `scanTime - 72h` with `setModified`, which the tree support already provides. Seventy-two hours are three whole periods of 86400 seconds, so the expected note is "Downloaded 3 days ago".

The order of those steps matters. Adding `Contents/data` creates entries below the folder and so changes the folder's modification time, which means the time has to be set after the data is in place. I put a short comment there, because someone who adds another entry directly to the folder after that call would otherwise get a puzzling wrong age. The expectation rests on the scanner reading the date of the entry itself, for folders as for files. That is probably the case, since one shared helper returns exactly that date, but it is the one assumption in the new expectation for the folder.

With a second place that needs a full installer item, the long initializer in the loop should not be written twice. I move it into a small function in the test's anonymous namespace that takes the tree, the entry name and the note. Every field stays explicit, including the review tier and `isSelectedByDefault = false`, so the expectation is as strict as before. A second small function builds the result of a scan without issues from a scanner and its expected items.

The installers test then collects its expected items in a vector that starts with the package, and looks each one up by id in the scan. I considered comparing the whole scan in one go, but that would also fix the order of all items, and the test only promises that `folder.pkg` comes first. Looking items up by id leaves the order of the others open, and a failure names the id concerned. Comparing `scan.items.size()` with `offered.size()` still shows that nothing else was offered, such as the nested `inner.dmg` or a row without a note.

Because this scan is not compared as one value, its other two parts need checks of their own. I compare `scan.info` with the scanner's category and require `scan.issues` to be empty. The scan runs with `stopped()`, but a stop request is no failure to read something, so the interface gives no reason for an issue. The present test does not look at the issues of this scan.

For the run with a minimum of 50,000 bytes, at most one item can remain, so order is no obstacle and I compare the complete result. The expected value holds the same package item as before. This includes the title that the present check looks for, and it also covers the target, the size and the absence of issues. If a scanner reported small files as issues instead of quietly leaving them out, the present check on titles would not notice, while the new one would.

The Mail checks get the same treatment. They currently look at `.items` of the scans, which ignores category and issues. I build the expected result once from the existing `expected` item and compare it with the scan under a requested stop and with the scan at exactly `expected.size`. At one byte more, the expected result is one without items or issues. The inclusive limit stays pinned from both sides, as it is now.

The failing Mail scan needs a slightly different shape. Today the test requires one issue and that it is a `Failed`, but a scanner that also offered the unreadable path as an item would pass, and so would an issue with an empty message, although the test is called `saysWhyItCannotRead`. I fetch the `Failed` value, require a message that is not empty, and compare the scan with an itemless result that carries the same issues. I deliberately do not fix the message text, because it probably derives from a platform error and its wording is not what this test is about.

Three smaller things follow. The helpers use `std::string`, `std::vector` and `std::move`, so the matching standard headers are included directly. `ElementsAre` loses its last use here and its using declaration goes, while `IsEmpty` stays for the issues. The opening comment says that results are compared with items or titles and that file times are set, so it has to mention the category, the issues and the package folder's time as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the installers scanner and the Mail downloads scanner against temporary home folders
- * built with TemporaryTree, comparing each result with fully spelled-out KlarboxItem values or
- * with titles. The installers test sets file times relative to scanTime so that the age note can
- * be checked. Both scanners are then run again with a raised context.minimumSize to show the size
+ * built with TemporaryTree, comparing each result's category, items and issues with the scanner's
+ * own category, fully spelled-out KlarboxItem values and the issues to expect. The installers test
+ * sets the times of files and of a package folder relative to scanTime so that the age note can be
+ * checked. Both scanners are then run again with a raised context.minimumSize to show the size
  * cut-off. Folders that are really files show how each scanner reports what it cannot read: one
  * stays silent, the other records a Failed issue.
  */
@@ -14,14 +15,39 @@
 #include "Tests/Support/ScanFixture.hpp"
 #include "Tests/Support/TemporaryTree.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace klarbox::test {
 namespace {
 
 using namespace std::chrono_literals;
-using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// What a scanner returns when it offers just these items and has no issue to report.
+CategoryScan cleanScan(const CategoryScanner &scanner, std::vector<KlarboxItem> items = {}) {
+    return {.info = scanner.info(), .items = std::move(items)};
+}
+
+/// The item that the installers scanner offers for one entry of the Downloads folder.
+KlarboxItem installer(const TemporaryTree &home, const std::string &name, const std::string &note) {
+    const auto downloads = home / "Downloads";
+    const auto url = downloads.appending(name);
+    return {
+        .id = "installers:" + name,
+        .title = name,
+        .detail = "~/Downloads/" + name,
+        .target = KlarboxTarget::item(url),
+        .allowedRoot = downloads,
+        .size = DiskUsage::allocatedSize(url),
+        .tier = SafetyTier::review,
+        .note = note,
+        .isSelectedByDefault = false,
+    };
+}
 
 TEST(InstallersScanner, offersInstallersWithTheirAge) {
     struct Row {
@@ -53,36 +79,32 @@
         home.add({"Downloads/" + row.name, bytes(5000), scanTime - row.age});
     }
     home.add({"Downloads/folder.pkg/Contents/data", bytes(90'000)});
+    // Only now: making what the folder holds changes the folder's own time.
+    setModified(home / "Downloads/folder.pkg", scanTime - 72h);
+    const auto package = installer(home, "folder.pkg", "Downloaded 3 days ago");
     auto context = scanContext(home.root());
     const auto scan = InstallersScanner().scan(context, stopped());
     EXPECT_EQ(titles(scan).front(), "folder.pkg") << "a package folder is measured as a whole";
-    // Starts at 1 for folder.pkg, which the rows do not cover.
-    std::size_t offered = 1;
+    EXPECT_EQ(scan.info.id, "installers");
+    EXPECT_EQ(scan.info, InstallersScanner().info());
+    EXPECT_THAT(scan.issues, IsEmpty());
+    // Starts with folder.pkg, which the rows do not cover.
+    std::vector<KlarboxItem> offered{package};
     for (const auto &row : rows) {
         if (!row.note.empty()) {
-            ++offered;
-            const auto url = (home / "Downloads").appending(row.name);
-            EXPECT_EQ(itemWithID(scan, "installers:" + row.name),
-                      (KlarboxItem{
-                          .id = "installers:" + row.name,
-                          .title = row.name,
-                          .detail = "~/Downloads/" + row.name,
-                          .target = KlarboxTarget::item(url),
-                          .allowedRoot = home / "Downloads",
-                          .size = DiskUsage::allocatedSize(url),
-                          .tier = SafetyTier::review,
-                          .note = row.note,
-                          .isSelectedByDefault = false,
-                      }));
+            offered.push_back(installer(home, row.name, row.note));
         }
     }
+    for (const auto &item : offered) {
+        EXPECT_EQ(itemWithID(scan, item.id), item) << item.id;
+    }
     // Equality here proves that sub/inner.dmg and every row with an empty note were left out,
-    // since offered counts neither.
-    EXPECT_EQ(scan.items.size(), offered);
+    // since offered holds neither.
+    EXPECT_EQ(scan.items.size(), offered.size());
     // Only folder.pkg, with its 90,000 bytes of data, stays above 50,000; every 5000-byte file
     // drops out.
     context.minimumSize = 50'000;
-    EXPECT_THAT(titles(InstallersScanner().scan(context, {})), ElementsAre("folder.pkg"));
+    EXPECT_EQ(InstallersScanner().scan(context, {}), cleanScan(InstallersScanner(), {package}));
 }
 
 TEST(InstallersScanner, keepsSilentAboutDownloadsItCannotRead) {
@@ -90,7 +112,7 @@
     // Downloads is a plain file here, so the scan must equal an empty CategoryScan with no items
     // and no issues.
     const auto scan = InstallersScanner().scan(scanContext(home.root()), {});
-    EXPECT_EQ(scan, (CategoryScan{.info = scan.info}));
+    EXPECT_EQ(scan, cleanScan(InstallersScanner()));
 }
 
 TEST(MailDownloadsScanner, offersTheFolderAsOneItem) {
@@ -98,7 +120,8 @@
     const TemporaryTree home{{folder + "/.DS_Store", bytes(5000)}};
     auto context = scanContext(home.root());
     const auto none = MailDownloadsScanner().scan(context, {});
-    EXPECT_EQ(none, (CategoryScan{.info = none.info})) << "the Finder's file is no attachment";
+    EXPECT_EQ(none.info.id, "mail-downloads");
+    EXPECT_EQ(none, cleanScan(MailDownloadsScanner())) << "the Finder's file is no attachment";
 
     home.add({folder + "/A1/photo.jpg", bytes(50'000)});
     const auto root = home / folder;
@@ -113,13 +136,14 @@
         .note = "Attachments stay in your mailbox and download again when opened.",
         .isSelectedByDefault = false,
     };
-    EXPECT_THAT(MailDownloadsScanner().scan(context, stopped()).items, ElementsAre(expected));
+    const auto offered = cleanScan(MailDownloadsScanner(), {expected});
+    EXPECT_EQ(MailDownloadsScanner().scan(context, stopped()), offered);
     // The cut-off is inclusive: a minimum equal to the folder's size keeps the item, and one byte
     // more removes it.
     context.minimumSize = expected.size;
-    EXPECT_THAT(MailDownloadsScanner().scan(context, {}).items, ElementsAre(expected));
+    EXPECT_EQ(MailDownloadsScanner().scan(context, {}), offered);
     context.minimumSize += 1;
-    EXPECT_THAT(MailDownloadsScanner().scan(context, {}).items, IsEmpty());
+    EXPECT_EQ(MailDownloadsScanner().scan(context, {}), cleanScan(MailDownloadsScanner()));
 }
 
 TEST(MailDownloadsScanner, saysWhyItCannotRead) {
@@ -130,7 +154,12 @@
         const TemporaryTree home{{folder, bytes(10)}};
         const auto scan = MailDownloadsScanner().scan(scanContext(home.root()), {});
         ASSERT_EQ(scan.issues.size(), 1U);
-        EXPECT_TRUE(std::holds_alternative<ScanIssue::Failed>(scan.issues[0].value()));
+        const auto *failed = std::get_if<ScanIssue::Failed>(&scan.issues[0].value());
+        ASSERT_NE(failed, nullptr);
+        EXPECT_FALSE(failed->message.empty());
+        auto expected = cleanScan(MailDownloadsScanner());
+        expected.issues = scan.issues;
+        EXPECT_EQ(scan, expected) << "nothing is offered beside the issue";
     }
 }
 
